The Extra Label dialog silently handles two cases where OK does not do what the user would expect. If the address box holds text that is not one of the two listed choices, whether typed or loaded from the settings, OK replaces it with "Addressed To" without a word. If neither Yes nor No is selected because the stored value is something else, OK keeps that value, again without saying so.

The dialog should tell the user about each case while it applies and before OK is pressed, without an extra window to dismiss. What OK stores must stay as it is.

The trouble sits in btnOKClick. It compares the text of cbExtraLabel with "Your Name and Address" and writes "Addressed To" for anything else, then calls accept(). A value outside the two choices is therefore replaced, and the dialog closes as if it had been stored. The existing comment says openly that typed text is included, so the rule is deliberate. What is missing is any sign of it for the person at the screen.

Such text gets into the box easily. The constructor passes the stored ExtraLabel to setCurrentText, and on an editable box a value that matches neither item is shown as typed text. The user can also type over the text directly. In both cases the box looks like a free text field, so it is reasonable to expect that OK saves what it displays.

The second silent case concerns PrintExtraLabel. When SelectedItem() returns an empty string, btnOKClick skips the assignment and the old value survives. Keeping it is defensible, because the dialog has no better answer to put there. Still, the user sees two unchecked buttons, presses OK, and has no way to know that the setting is still something other than Yes or No. The defaults in Settings are "Yes" and "Addressed To", so both cases need an unusual stored value or typed text, which makes them all the more puzzling when they happen.

One option is to refuse OK and open a message box. I decide against it for two reasons. It would change what OK does, since today it always stores something and accepts, and code that drives btnOKClick() directly may depend on that. A modal box would also block such code until someone dismisses it. Making the combo box non-editable would remove the typed case, but it would also hide an unusual stored value instead of explaining it.

So I put two notices inside the dialog as ordinary word-wrapped labels. Each one is visible only while its case applies, and each states both the problem and what OK will do. One says that neither Yes nor No is chosen and that OK will keep the stored setting. The other says that the text is not one of the listed choices and that OK will store "Addressed To". The user can then correct the input or accept the outcome knowingly.

The address notice has to agree exactly with what OK writes, so both should use the same rule. I move the comparison into AddressToStore, which returns the text that OK will store. btnOKClick converts its result with ToAnsi, and the notice is shown whenever the result differs from the current text. The two address strings become constants, which also fill the list, so the items, the rule and the message cannot drift apart. Both strings are plain ASCII, so ToAnsi yields the same bytes that are stored today.

Take a stored ExtraLabel of "Return Address". At present the box shows "Return Address", nothing else appears, and OK stores "Addressed To". With the change the box shows the same text, the address notice is visible from the start, and OK still stores "Addressed To". If the user picks "Your Name and Address", AddressToStore returns that text unchanged, the notice disappears, and OK stores it. The comparison is case-sensitive, so "your name and address" in lower case also becomes "Addressed To", and the notice appears for it too. An empty box is treated the same way.

The choice notice needs some care with signals. The existing connection listens only to rbYes, which is enough when No replaces Yes. If neither button is checked and the user picks No, however, rbYes was never checked and emits nothing. The notice would then stay on screen after a valid choice, so the update must listen to rbNo as well. For the address, currentTextChanged covers both typing and picking from the list. The update also runs once in the constructor, because loaded values produce no signal after the connections exist.

TF_ExtraLabel needs no new members for this. The labels are children of the dialog, and a lambda in the constructor captures their pointers, with the dialog as the context object of its connections. I place one notice to the right of the address box and the other below it, in space that is probably free, although the fit with larger fonts still has to be checked on screen. The address notice appears even when the box is disabled, because OK rewrites ExtraLabel regardless of the Yes/No choice.

A test should pin down that both notices are hidden for "Yes" with "Addressed To", and that each appears for its own unusual stored value. It should go from no selection directly to No and expect the choice notice to be hidden. It should also set the box to unlisted text, expect the address notice, call btnOKClick() and find "Addressed To" in the settings. With neither button checked, PrintExtraLabel must come out of btnOKClick() unchanged.

@@ -3,6 +3,8 @@
  * (PrintExtraLabel, "Yes" or "No") and which address (ExtraLabel). The constructor lays out the
  * widgets at fixed positions, loads both settings and ties the address box's enabled state to the
  * Yes button. OK writes both settings back and accepts; Cancel rejects without writing.
+ * Two notices inside the dialog tell the user beforehand when OK will keep an unusual stored
+ * PrintExtraLabel or will replace the text of the address box.
  */
 #include "printing/tf_extralabel.h"
 
@@ -18,6 +20,29 @@
 #include <QRadioButton>
 
 namespace gs {
+
+namespace {
+
+// The two addresses on offer, which are also the very values written to ExtraLabel.
+constexpr char kAddressedTo[] = "Addressed To";
+constexpr char kYourNameAndAddress[] = "Your Name and Address";
+
+// The text OK stores for the address box's text. Anything other than the exact second item, typed
+// text included, is stored as Addressed To.
+QString AddressToStore(const QString& address) {
+    return address == kYourNameAndAddress ? address : QString(kAddressedTo);
+}
+
+// A word-wrapped explanation inside the dialog; the caller places it and decides when it shows.
+QLabel* NewNotice(const QString& text, const char* name, QWidget* parent) {
+    QLabel* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+}  // namespace
 
 TF_ExtraLabel::TF_ExtraLabel(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("F_ExtraLabel");
@@ -61,9 +86,18 @@
     cbExtraLabel->setMaxVisibleItems(2);
     cbExtraLabel->setGeometry(8, 146, 220, 22);
     cbExtraLabel->clear();
-    cbExtraLabel->addItems({"Addressed To", "Your Name and Address"});
+    cbExtraLabel->addItems({kAddressedTo, kYourNameAndAddress});
     // On an editable box, a stored value that matches neither item is shown as typed text.
     cbExtraLabel->setCurrentText(FromAnsi(settings.ExtraLabel));
+
+    // Right of the address box and below it, clear of the buttons.
+    QLabel* choiceNotice =
+        NewNotice("Neither Yes nor No is chosen. OK will keep the stored setting.", "choiceNotice", this);
+    choiceNotice->setGeometry(240, 120, 161, 50);
+    QLabel* addressNotice = NewNotice(
+        QString("Not one of the listed choices. OK will store \"%1\".").arg(QString(kAddressedTo)),
+        "addressNotice", this);
+    addressNotice->setGeometry(8, 170, 226, 36);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -84,6 +118,19 @@
     // rbYes emits toggled both when it is checked and when it is unchecked, so choosing No is
     // caught here as well.
     connect(rbYes, &QRadioButton::toggled, this, &TF_ExtraLabel::rgExtraLabelClick);
+
+    // The address notice ignores the box's enabled state, since OK writes ExtraLabel either way.
+    const auto updateNotices = [this, choiceNotice, addressNotice] {
+        const QString address = cbExtraLabel->currentText();
+        choiceNotice->setVisible(SelectedItem().isEmpty());
+        addressNotice->setVisible(AddressToStore(address) != address);
+    };
+    updateNotices();
+    // rbNo is needed too: going from no choice to No leaves rbYes unchecked, so it emits nothing.
+    connect(rbYes, &QRadioButton::toggled, this, updateNotices);
+    connect(rbNo, &QRadioButton::toggled, this, updateNotices);
+    connect(cbExtraLabel, &QComboBox::currentTextChanged, this, updateNotices);
+
     connect(btnOK, &QPushButton::clicked, this, &TF_ExtraLabel::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,10 +150,7 @@
     // the stored value is kept.
     const QString item = SelectedItem();
     if (!item.isEmpty()) settings_.PrintExtraLabel = ToAnsi(item);
-    const QString address = cbExtraLabel->currentText();
-    // Anything other than the exact second item, typed text included, is stored as Addressed To.
-    settings_.ExtraLabel =
-        address == "Your Name and Address" ? std::string("Your Name and Address") : std::string("Addressed To");
+    settings_.ExtraLabel = ToAnsi(AddressToStore(cbExtraLabel->currentText()));
     accept();
 }
 
